The list-view code that applies and reads a selection manages GTK's tree paths by hand. `ShowListSelection` and `SelectedRows` pair each path or path list with a separate free call further down, and `SelectedRows` casts the free function to a different function type to hand it to GLib. If the vector of rows fails to grow, the whole path list leaks. Tree paths and path lists should be released automatically when their use ends, on every way out, and without that function-type cast. Selecting, scrolling and reading back rows must work exactly as they do today.

`ShowListSelection` makes a `GtkTreePath` for each row it selects and another one for the row it scrolls to, and each is released by its own `gtk_tree_path_free` call. `SelectedRows` receives a `GList` of paths from `gtk_tree_selection_get_selected_rows`, copies the first index of each path into a vector, and then releases the list with `g_list_free_full`. So there are three places where ownership exists only as a convention between a line that obtains something and a later line that frees it.

The weakest of the three is `SelectedRows`. Between obtaining the list and freeing it, the loop calls `rows.push_back`, which allocates and can therefore throw `std::bad_alloc`. In that case the free line is never reached, and both the list nodes and their paths leak. The two places in `ShowListSelection` have only GTK calls between creation and release, so I see no comparable leak there today. They still repeat the same create, use and free sequence, and an early exit introduced later would break it silently.

The cast is a second problem. `gtk_tree_path_free` takes a `GtkTreePath*`, while `GDestroyNotify` is a function taking a `gpointer`. The `reinterpret_cast` makes the types line up for the compiler, but calling a function through an incompatible function type is undefined in C++. It is a common GLib habit and works on the usual platforms, yet a captureless lambda that takes a `gpointer` and casts the data pointer with `static_cast` has exactly the right type and costs nothing.

I want ownership expressed by `std::unique_ptr` with small deleters: one alias for a single path and one for the list of paths. GLib's own `g_autoptr` is the obvious alternative, but it relies on a compiler extension, and a value held that way has to be stolen explicitly before a function can return it. A `unique_ptr` moves out of a helper naturally, which lets me put the call with its `-1` terminator into one function, `PathOfRow`. That call is written twice today, and a forgotten terminator in such a variadic call would not be diagnosed by the language. The aliases and the helper belong in the anonymous namespace, because no caller needs them, and `<memory>` has to be included.

Lifetimes need a little care. In the selection loop, `PathOfRow(row).get()` is passed from a temporary, which lives until the end of the full expression, so the path is valid for the whole `gtk_tree_selection_select_path` call and is freed before the next row. For scrolling I prefer a named local, `first`, which lasts to the end of the `if` block. In `SelectedRows` the list now lives until the function returns, so it outlasts the sort. This is harmless, because the vector holds copied integers and no pointers into the paths.

Take `selected` equal to {1, 2} with `multiSelect` true. The present lines create and free paths for rows 1 and 2, then create and free a second path for row 1 to scroll to. The new lines make the same GTK calls with the same indexes in the same order. Reading that selection back gives {1, 2} in both versions. If the first `push_back` throws, however, the present lines leave two nodes and two paths allocated, whereas the new ones free all four during unwinding.

With nothing selected, GTK answers a null list. Today `g_list_free_full` receives that null and does nothing; a `unique_ptr` holding null does not call its deleter at all, so the result is an empty vector either way. The existing `if (indices)` check and the ascending sort stay. The modal view compares the rows it reads with the model's own selection, so their order must not change.

A test should select rows 1 and 2 in a multi-select list, read {1, 2} back, then apply an empty selection and read an empty vector. In single mode, giving {0, 2} should leave only row 2 selected. The leak itself would need an allocation failure forced inside the loop, which is probably not worth building a harness for; running the ordinary cases under a leak checker would still confirm that every path is freed exactly once.

@@ -6,6 +6,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gtkui {
 namespace {
@@ -24,6 +25,25 @@
 // A line of a label in the dialogs' font takes about this many pixels: a
 // label's rectangle holds as many lines as fit, the last one ellipsized.
 constexpr int kLabelLineHeight = 16;
+
+// Owns one tree path and frees it when the owner goes out of scope.
+struct TreePathDeleter {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
+// Owns a GList whose nodes hold tree paths, and frees the paths together with the list.
+struct TreePathListDeleter {
+    void operator()(GList* paths) const {
+        g_list_free_full(paths, [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); });
+    }
+};
+using TreePathListPtr = std::unique_ptr<GList, TreePathListDeleter>;
+
+// The path of a top-level row, counted from 0. The -1 ends GTK's variable list of indices.
+TreePathPtr PathOfRow(int row) {
+    return TreePathPtr(gtk_tree_path_new_from_indices(row, -1));
+}
 
 // A label anchored at its top-left corner and cut with an ellipsis at its end. Wrapping is
 // switched on only by ShowCaption, when the rectangle holds more than one line.
@@ -183,17 +203,12 @@
     // given, only the last stays selected.
     if (gtk_tree_selection_get_mode(selection) != mode) gtk_tree_selection_set_mode(selection, mode);
     gtk_tree_selection_unselect_all(selection);
-    for (int row : selected) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_path_free(path);
-    }
+    for (int row : selected) gtk_tree_selection_select_path(selection, PathOfRow(row).get());
     // The view scrolls just far enough to bring the first selected row into sight; an empty
     // selection leaves the scroll position alone.
     if (!selected.empty()) {
-        GtkTreePath* first = gtk_tree_path_new_from_indices(selected.front(), -1);
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(widgets.inner), first, nullptr, FALSE, 0, 0);
-        gtk_tree_path_free(first);
+        const TreePathPtr first = PathOfRow(selected.front());
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(widgets.inner), first.get(), nullptr, FALSE, 0, 0);
     }
 }
 
@@ -201,13 +216,12 @@
 // equal to SelectedIndexes for the same rows. The paths are freed together with GTK's list.
 std::vector<int> SelectedRows(const ControlWidgets& widgets) {
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widgets.inner));
-    GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    const TreePathListPtr paths(gtk_tree_selection_get_selected_rows(selection, nullptr));
     std::vector<int> rows;
-    for (GList* node = paths; node; node = node->next) {
+    for (const GList* node = paths.get(); node; node = node->next) {
         const gint* indices = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(node->data));
         if (indices) rows.push_back(indices[0]);
     }
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
